YatGrmTextWords refuses a text with qvORVU_ERR_ARGUMENT when it has more text words than front-end words, even if the surplus comes only from text words for which the front-end gives no word, such as a free-standing dash. Such words make no record, so they take no room in the rebuilt word table, and one of them can make an otherwise valid text fail. Please leave them out of this check when they are what pushes the count too high. A text that has too many words that do make records must still be refused before the table part is changed.

YatGrmTextWords makes two passes over the text of the kept records. The first pass adds up YatGrmCountWords for every record into `total`, and the function gives up with qvORVU_ERR_ARGUMENT when `total` is above `feWords`, the number of front-end word records in the table part. The second pass runs each text word through the front-end, gets its word count `k`, and continues without making a record when `k` is 0.

The two passes disagree about text words that give nothing. The walk accepts them and makes no record, yet the early check counts each of them as if it needed a record. Take a record whose plain text splits into three text words for which the front-end gives 1, 0 and 1 words; a dash standing alone between two words is probably such a case. The word table then holds 2 front-end records, so `total` is 3, `feWords` is 2, and the call is refused. If the walk were reached, it would fold two words, skip the middle one, and use both front-end records.

Dropping the early check would be the shortest way out, because the walk has its own guard on `k` against the front-end words that are left. However, the walk changes phone and sentence records in place, so a text with too many real words would then be refused only after part of the table part had been rewritten. The comment above the first pass gives the untouched table part as a reason for counting first, and I want to keep that property. Filtering by characters, for instance skipping words made only of punctuation, is not reliable either: whether a word gives front-end words is the front-end's decision, and a sign such as an ampersand can be read aloud.

So I ask the front-end, but only when the plain count is already too high. If `total` is above `feWords`, I count again with only the text words whose run gives at least one word, and the refusal then tests that second count. In the example the second count is 2, which is not above 2, so the walk goes ahead and makes two records. If the three words gave 1, 1 and 1 against a `feWords` of 2, the second count would still be 3 and the text would be refused with nothing written to the table part.

Restricting the recount to this case keeps everything else as it is. A text whose plain count fits takes the same path and the same front-end runs as today. The price is that a text which needs the recount has its words run twice if it is then accepted. Storing each `k` for the walk would avoid the second run, but it needs another scratch block and another memory failure path for a case that should be rare.

Both places have to get `k` in exactly the same way, otherwise the recount could promise a different number of records than the walk makes. I therefore move the copy into `wordRoom`, the run and the clearing afterwards into one small helper that both use. It also keeps the existing rule that a failed run still tells the words of the records read before it. The recount steps through the text as the walk does: a position that yields no word moves on by one byte, and then both skip to the next word character. Since `length` ends at the first zero byte of the plain text, the recount needs no zero test of its own.

`total` also sizes the `fresh` block, and the smaller second count is enough there, because only a text word with a non-zero `k` makes a record. That relies on the front-end giving the same count for the same word both times, which is probably true, since each run starts afresh. The comment on the declaration in the header speaks of more text words than front-end words in general; it becomes slightly broader than the behaviour and is worth rewording separately.

A test should pin down three cases: the 1, 0, 1 text is accepted with two word records and sentence positions 0 and 1; three words that each give one word against two front-end records are refused with the table part unchanged byte for byte; and a text with a silent word whose plain count already fits gives the same table as before.

@@ -4,7 +4,9 @@
  * record, then walks the text again, runs each word through the front-end to learn how many word
  * records it stands for, and folds that many into one. The walk relies on the front-end word
  * records lying in text order, as `consumed` only moves forward. New word records gather in a
- * scratch block until the end, while phone and sentence records change in place.
+ * scratch block until the end, while phone and sentence records change in place. When the first
+ * count is above the number of front-end words, the words are counted again without those for which
+ * the front-end gives no word, before anything is written.
  */
 #include "evaluation/grammar/YatGrmTextWords.h"
 
@@ -102,6 +104,37 @@
   uint32_t end = 0;
   while (end < length && room[end] != 0) ++end;
   return end;
+}
+
+// Number of front-end words for the text word of `length` bytes at `word`. `wordRoom` holds zeros
+// on entry and again on return, so a zero lies behind every word that is run.
+uint32_t FrontEndWords(const uint8_t* word, uint32_t length, uint8_t* wordRoom, TfeInstance* frontEnd,
+                       TfeSentence* runRecord) {
+  YatMemCopy(wordRoom, word, length);
+  uint32_t k = 0;
+  // A failed run still tells the words of the records read before it.
+  (void)YatGrmWordRun(wordRoom, length, frontEnd, runRecord, &k);
+  YatMemZero(length, wordRoom);
+  return k;
+}
+
+// As YatGrmCountWords for a text without zero bytes, but without the text words for which the
+// front-end gives no word.
+uint32_t CountRecordWords(const uint8_t* text, uint32_t length, uint8_t* wordRoom, TfeInstance* frontEnd,
+                          TfeSentence* runRecord) {
+  uint32_t position = 0;
+  uint32_t count = 0;
+  while (position < length) {
+    const uint32_t start = position;
+    const uint32_t wordLen = YatGrmWordLen(text, &position, length);
+    if (wordLen == 0) {
+      ++position;
+    } else if (FrontEndWords(text + start, wordLen, wordRoom, frontEnd, runRecord) != 0) {
+      ++count;
+    }
+    position = YatGrmSkipToWord(text, position, length);
+  }
+  return count;
 }
 
 }  // namespace
@@ -368,6 +401,15 @@
     const uint32_t length = PlainWordsLength(*node->record, plain, roomBytes);
     total += YatGrmCountWords(plain, length);
   }
+  // Text words for which the front-end gives no word make no record. Finding them takes a run of
+  // every word, so it is done only when the plain count is too high.
+  if (total > feWords) {
+    total = 0;
+    for (const YatGrmKeptNode* node = head; node != nullptr; node = node->next) {
+      const uint32_t length = PlainWordsLength(*node->record, plain, roomBytes);
+      total += CountRecordWords(plain, length, wordRoom, frontEnd, runRecord);
+    }
+  }
   // The rebuilt table has room for as many records as the front-end gave words.
   if (total > feWords) {
     YatHeapFree(core, work);
@@ -414,13 +456,7 @@
         position = YatGrmSkipToWord(plain, position, length);
         continue;
       }
-      YatMemCopy(wordRoom, plain + start, wordLen);
-      uint32_t k = 0;
-      // A failed run still tells the words of the records read before it.
-      (void)YatGrmWordRun(wordRoom, wordLen, frontEnd, runRecord, &k);
-      // Clearing the used bytes keeps a zero behind the next word even when it is shorter than
-      // this one.
-      YatMemZero(wordLen, wordRoom);
+      const uint32_t k = FrontEndWords(plain + start, wordLen, wordRoom, frontEnd, runRecord);
       position = YatGrmSkipToWord(plain, position, length);
       ++done;
       if (k == 0) continue;  // the front-end gives no word for it: no record
